The evaluation reports misleading rates when it is given bad input or when synthesis fails. A copy that cannot be spoken is silently kept as an empty sample, so it counts against the models. Such copies should be left out of the rates and reported with a reason, and a list with no speakable copy should fail the run. A run without lists, with fewer than one copy or with an empty list should also fail with a clear message, as should a phrase with a phone that has no unit. Model loading errors should name each file that failed. Model choices depend on these numbers.

The evaluation exists to compare two model sets, so its rates have to reflect the models and nothing else. Several failures in runEvaluation are currently either swallowed or reported so vaguely that the numbers or the message mislead. I want each of them either to stop the run with a usable message or to appear beside the rates they affect.

The most harmful one is in the synthesis loop. The samples vector is created at its full size, texts->size() * o.copies, and each slot is filled only after speak has succeeded. When speak returns nothing, the loop simply continues, and the slot stays default-constructed with empty clean and noisy features. Its truth is never assigned, so it is probably 0, which labels the slot as the first phrase whatever phrase was meant. The reason is lost as well, because speak is called with nullptr for its error argument.

The scoring that follows probably goes over every element of samples and divides by their number. PhraseDecision reports a best of -1 when no phrase reaches its end, and that is the likely outcome for zero frames. A failed synthesis therefore looks like a recognition error of both model sets, charged to the wrong phrase.

Take a list of two phrases with three copies, where only j = 4 fails. That step is copy 1 of phrase 1. Today samples has six elements, and element 4 is empty. If the other five are recognised, the best rate is 5 of 6, or 83.3 %, and nothing explains the missing sixth. With the new code, samples holds five elements and the rate is 5 of 5, or 100.0 %. A separate line says that 1 of 6 samples was left out, and it gives the phrase, the voicing and the reason from speak.

I considered ending the run on the first failed synthesis, since that would be the strictest rule. However, one voice that cannot speak one phrase would then discard a long run, although the remaining samples are still valid. Both model sets are decided on the same samples, so leaving a copy out keeps the comparison between them fair. The count has to be logged, though, because a rate over fewer samples is a slightly different measurement.

The exception is a list of which not a single copy can be spoken. No rate exists for it, and dividing by zero samples would print a meaningless value. That case returns false with the first failure in the message. By then the list has at least one phrase and copies is at least 1, so an empty samples vector implies that a first failure was recorded.

Leaving samples out must not change the ones that remain. Each step builds its own RandomSource from the seed, the phrase, the copy and the list's hash, so a skipped step takes no random numbers away from the next one. The voicing is still drawn from that source before the noise, and I only keep it in a variable so that describe() can name it in the message. When every copy is spoken, the samples keep their order and content.

Appending only successful samples means that the loop can no longer use samples.size() as its bound, because the vector starts empty. The bound becomes the product of phrases and copies, held in a named value that the report also uses. The comment on the layout must change too: j still identifies the phrase and the copy, but it is no longer always the index of the sample.

The second group of problems is input that yields no samples at all. With copies set to 0 the product is 0, nothing is synthesised, and the final line computes 100.0 * 0 / 0. It prints a NaN for both models with "best of 0", and runEvaluation returns true. An empty set of lists reaches the same final line with the same result. A copies value of -1 is worse: with two phrases, the conversion to size_t produces an enormous count, and constructing the vector throws instead of using the error string.

I check lists and copies before anything is loaded, because neither check needs the models. For copies equal to 0, the run now returns false with "at least one copy of each phrase is needed, not 0". A list file without phrases can be recognised only after readSentenceFile returns, so that check sits right after it and names the path. Together with the check for unspoken lists, these guarantee that totalCount is positive when the totals are computed.

The model loading message has a narrower fault. Both tryLoad calls write to the same reason, and the message never says which of cd.hmm and cd1.hmm failed. If both are damaged, the second reason probably overwrites the first. A small helper gives every load its own reason and collects the failures with their paths. The existing prefix "cannot load the models: " stays, and two failures are separated by a semicolon.

The phrase loop dereferences the result of unitsOfWords without looking at it, although that function returns nothing when a phone has no unit. The lexicons are read through the same inventory, so this is probably rare, but dereferencing an empty optional is undefined behaviour. An explicit message with the phrase and the list costs very little. The message for a missing pronunciation keeps its wording.

All of these exits need the same test for a null error pointer, so I put it into one local function that returns false. The signature of runEvaluation stays as it is, and main.cpp already treats false as a failure and passes an error string. The totals line gains a suffix only if some sample was not spoken, so a run without failures logs the same text as before. That suffix counts samples once, whereas "best of" counts each sample once per condition.

Tests should pin down that copies of 0 and -1, an empty lists vector and a list file with only comments each return false with a message. A model folder in which both model files are damaged should produce a message containing both paths. The synthesis failure is harder to provoke. A voice pool naming a voice that does not exist may do it, but whether speak reports an error there still has to be checked. A null error pointer should also be tried, since every new exit has to tolerate it.

@@ -4,7 +4,8 @@
  * padded with silence, and turned into features both clean and with white noise added. Each sample
  * is decided among the list's phrases by both model sets. For each list and condition one line is
  * logged with the best-choice rate, the accepted rate and the time per sample, with optional
- * confusion lines, and a final line gives the totals.
+ * confusion lines, and a final line gives the totals. Samples that cannot be spoken are left out
+ * of the rates and reported. A list of which nothing can be spoken ends the run.
  */
 #include "tools/amtrain/evaluation.h"
 
@@ -44,10 +45,33 @@
     return out;
 }
 
+// Hands `message` to a caller that wants it. Always false, so that a failing function can return
+// the result.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Loads one model file. On failure the result is null, and the file's path and the reason are
+// appended to `failures`, after a semicolon if another file has failed before.
+std::unique_ptr<engine::ModelSet> loadModels(const std::filesystem::path& path, std::string& failures) {
+    std::string reason;
+    auto models = engine::ModelSet::tryLoad(path, &reason);
+    if (!models) {
+        if (!failures.empty()) failures += "; ";
+        failures += path.string() + ": " + reason;
+    }
+    return models;
+}
+
 }  // namespace
 
 bool runEvaluation(const EvaluationOptions& o, const std::function<void(const std::string&)>& log,
                    std::string* error) {
+    // Without lists or copies there are no samples, and so no rates to report.
+    if (o.lists.empty()) return fail(error, "no phrase lists to evaluate");
+    if (o.copies < 1)
+        return fail(error, "at least one copy of each phrase is needed, not " + std::to_string(o.copies));
     auto inventory = engine::UnitInventory::load(o.modelFolder / "units.txt", error);
     if (!inventory) return false;
     SentencePhones phones;
@@ -56,55 +80,70 @@
         if (!entries) return false;
         phones.addLexicon(*entries);
     }
-    std::string reason;
-    auto cd = engine::ModelSet::tryLoad(o.modelFolder / "cd.hmm", &reason);
-    auto cd1 = engine::ModelSet::tryLoad(o.modelFolder / "cd1.hmm", &reason);
+    std::string failures;
+    auto cd = loadModels(o.modelFolder / "cd.hmm", failures);
+    auto cd1 = loadModels(o.modelFolder / "cd1.hmm", failures);
     // Both model sets are needed, because every sample is decided with each of them, so either
-    // failing to load ends the run.
-    if (!cd || !cd1) {
-        if (error) *error = "cannot load the models: " + reason;
-        return false;
-    }
+    // failing to load ends the run. Both are tried first, so that the message names every bad file.
+    if (!cd || !cd1) return fail(error, "cannot load the models: " + failures);
     const VoicePool& pool = o.voices;
     int totalRight[2] = {0, 0}, totalCount = 0;
+    size_t totalUnspoken = 0;
     for (const auto& listPath : o.lists) {
         auto texts = readSentenceFile(listPath, error);
         if (!texts) return false;
+        if (texts->empty()) return fail(error, "no phrases in " + listPath.string());
         std::vector<std::vector<uint16_t>> phrases;
         std::vector<std::vector<WordPhones>> words;
         for (const auto& text : *texts) {
             std::string missing;
             auto w = phones.lookUp(text, &missing);
-            if (!w) {
-                if (error) *error = "no pronunciation for \"" + missing + "\" in " + listPath.string();
-                return false;
-            }
-            phrases.push_back(*unitsOfWords(*inventory, *w));
+            if (!w) return fail(error, "no pronunciation for \"" + missing + "\" in " + listPath.string());
+            auto units = unitsOfWords(*inventory, *w);
+            if (!units)
+                return fail(error, "a phone of \"" + text + "\" in " + listPath.string() + " has no unit");
+            phrases.push_back(*units);
         }
-        // Samples are laid out phrase by phrase: sample j is copy j % copies of phrase j / copies.
-        // With 3 copies, j = 7 is copy 1 of phrase 2.
-        std::vector<Sample> samples(texts->size() * o.copies);
+        // Samples are made phrase by phrase: step j speaks copy j % copies of phrase j / copies.
+        // With 3 copies, j = 7 is copy 1 of phrase 2. A step whose synthesis fails adds no sample,
+        // because an empty one would count as an error of the models.
+        const size_t wanted = texts->size() * static_cast<size_t>(o.copies);
+        std::vector<Sample> samples;
+        samples.reserve(wanted);
+        std::string firstUnspoken;  // phrase, voicing and reason of the first failed synthesis
         // One thread: the synthesisers share the process's random state, and
         // the check must come out the same every time.
         uint64_t listSeed = 1469598103934665603ull;  // FNV-1a of the list's name
         for (unsigned char c : listPath.filename().string()) listSeed = (listSeed ^ c) * 1099511628211ull;
-        for (size_t j = 0; j < samples.size(); ++j) {
+        for (size_t j = 0; j < wanted; ++j) {
             const size_t phrase = j / o.copies;
             // The random source is keyed by the seed, the phrase, the copy and the list's hash.
             // Each sample's voice and noise therefore depend only on these, not on the order in
             // which samples are made.
             RandomSource random(o.seed, phrase, j % o.copies, listSeed);
-            auto audio = speak((*texts)[phrase], drawVoicing(pool, random), nullptr);
-            if (!audio) continue;
+            const Voicing voicing = drawVoicing(pool, random);
+            std::string reason;
+            auto audio = speak((*texts)[phrase], voicing, &reason);
+            if (!audio) {
+                if (firstUnspoken.empty())
+                    firstUnspoken = "\"" + (*texts)[phrase] + "\" (" + voicing.describe() + "): " + reason;
+                continue;
+            }
             std::vector<int16_t> clean = padded(audio->samples);
             // The noisy version starts from the same padded clean audio, so the two conditions
             // differ only by the added noise.
             std::vector<int16_t> noisy = clean;
             addWhiteNoise(noisy, 10.0, random);
-            samples[j].truth = static_cast<int>(phrase);
-            samples[j].clean = engineFeatures(clean);
-            samples[j].noisy = engineFeatures(noisy);
+            samples.push_back({static_cast<int>(phrase), engineFeatures(clean), engineFeatures(noisy)});
         }
+        if (samples.empty())
+            return fail(error, "nothing in " + listPath.string() + " could be spoken, first " + firstUnspoken);
+        // The rates below are over the spoken samples, so the reader must learn how many are missing.
+        const size_t unspoken = wanted - samples.size();
+        if (unspoken > 0)
+            log(listPath.filename().string() + ": " + std::to_string(unspoken) + " of " + std::to_string(wanted) +
+                " samples left out, not spoken, first " + firstUnspoken);
+        totalUnspoken += unspoken;
 
         for (int condition = 0; condition < 2; ++condition) {
             std::string line = listPath.filename().string() + (condition == 0 ? " clean:" : " white 10 dB:");
@@ -151,7 +190,9 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, "all: cd %.1f %%, cd1 %.1f %% best of %d", 100.0 * totalRight[0] / totalCount,
                   100.0 * totalRight[1] / totalCount, totalCount);
-    log(buffer);
+    std::string summary = buffer;
+    if (totalUnspoken > 0) summary += " (samples not spoken: " + std::to_string(totalUnspoken) + ")";
+    log(summary);
     return true;
 }
 
